The receiving side's tests follow one narrow path through each of its promises. Only four of the eighteen settings are given a value on the way through the handed-on text, and a text cut short in transit is not tried. The entry point is never asked to check a whole array or a recording, nor to refuse a bad listen option. A damaged library file is not tried, and neither is generate running without the library. Please cover these, and refuse both listener descriptors in each position already tested and before play, so that a regression shows up here.

The tests for the receiving side already touch every part of it, but each part is tried with very few inputs. The settings round trip gives values to `user-open`, `squelch`, `threshold` and `period`, and the other settings travel at their start values. If `HandedSettingsText` or `ReadHandedSettings` lost one of those others, the panel that is read back would still hold the start value, and the comparison would pass. That is the weakness I want to remove first.

The remedy is a set of given values in which no setting stands at its start value. `MovedSettings` builds it, and the new round-trip test checks with `EXPECT_NE` that each text really differs from the text of a fresh `PanelState`. Iterating over `kSettings` instead of over my own list matters here. A setting added to the table later without a value in `MovedSettings` gets an empty text from `given[setting.key]`, and the test then fails instead of silently skipping it.

The squelch mode needs a loop of its own, because it decides which spin field the threshold belongs to. I go through `kSquelchModeNames` and set the threshold to 99, which both ranges accept: 1..99 for `audio` and 1..100 for the two SQL modes. The keys are empty in that loop, which is also the form a profile takes, so the test covers that form as well. The comparison uses `SettingText`, so a failure names the mode and the key.

The malformed texts that are tried today are short literals written by hand. The realistic damage on a pipe is a writer that stops halfway, and nothing covers that. I take a valid text, find its last closing brace, and require a `UsageError` for every prefix that ends before that brace. Each such prefix leaves the outer object open, so none of them can be valid JSON. Stopping at the brace and not at the end of the string avoids an assumption about a trailing newline.

Well-formed text with a wrong value is the other half. The most useful example is the threshold: `MovedSettings` gives `sql-high` with 100, which is accepted. Replacing `sql-high` by `audio` in the text leaves 100 above the audio limit of 99, so the reader has to refuse a value that was fine a moment before. The present literals cannot show this, because none of them contains a squelch mode. A code of three symbols, an unknown mode, 61 minutes and a threshold of 101 complete the set.

For the descriptors, the present rows pair `--ready-fd` with `generate` and `--settings-fd` with `verify`, and only `--ready-fd` is tried after `listen`. The rule is the same for both options, so each position should be tried with both. I also add `play`, since it is the command that starts the listener and so a likely place for these options to leak into. The expected messages are the two that the table already contains.

In the library test, the folder is either empty or holds a copy of the maths library. A file that exists but is not a shared library is a third situation, for instance after an interrupted installation. The loader's explanation for it depends on the file's size and contents, so I expect only the program's own words, `zk77q3: Cannot load the decoder of verify and listen. `, and separately that the library's file name appears somewhere on standard error.

That row changes how the stand-ins are placed. At present `beside` is only tested for null, and the copy always takes `maths`. I make `beside` the name of a file in the work folder, prepare `text` and `maths` there beforehand, and copy with `overwrite_existing`. The empty case still has to run first, because no case removes a stand-in, and the comment has to say so in its new form.

The same test is the right place for a promise the entry point's header makes: zk77q3 opens the library only when `verify` or `listen` runs. So `generate` has to succeed beside every stand-in, including none. I run the copied program with `-C made` into a fresh folder and compare its `_qq.wav` with the bytes the original program wrote. The run gets the test's own state and configuration folders, so that the user's station configuration cannot change the result.

For the entry point I considered a fixture with helpers for opening the library and making a call. The existing table already does that work in one loop, and splitting it up would move many lines without checking anything more. Instead, `Case` gets four trailing fields with default values for `expect_wav`, `rate`, `count` and `timeout`. The rows that exist now stay exactly as they are, and the request they produce is the same as before.

The new verify rows distinguish settings given as options from a whole array. The recording has `user-open` 1590 and the start beep level 0. When settings with beep level 3 are handed over with the key `user-open`, the result has to be `kExitDone`, because only that key is compared. When the same settings are handed over without keys, the status has to be 1 and the report has to contain `beep level: expected 3`. Today the table always names `user-open`, so a library that ignored the keys in either direction could go unnoticed.

A recording as the expectation gets two rows. `_qq.wav` compared with itself has to be as expected. A second recording, generated with 1591 in a folder `other`, has to give status 1. For that row I only require 1591 to appear in the report, since the decoded recording holds 1590 and the number can then only come from the expectation. The exact layout of that line for a recording is something I would rather not fix here.

The listen rows stay away from any sound device. They pass values that are not numbers, `x` for `--rate` and `1x` for `--count` and `--timeout`, and expect `kExitBadInput` with a message that starts with the option's name. `1x` is deliberate, because a lenient conversion would accept its leading digit. The rate and count rows set a timeout of 1, so that a regression would end after that limit instead of listening forever. I assume the options are checked before the device is opened, which is probably so, since bad input is meant to be refused before anything happens.

For `--channel`, 0 is tried today, and I add 1025 and `+1`. The message for 0 states the range 1..1024, so 1025 is the first number past it, and whole numbers are plain digits without a sign. Both have to give the same message with their own text quoted. With these rows every check that is in the loop now stays in force, including the one that the library writes nothing to standard output by itself, and the new rows go through all of them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commandline.h"
@@ -22,6 +23,7 @@
 #include "messages.h"
 #include "receiveentry.h"
 #include "settings.h"
+#include "settingstable.h"
 #include "toolrun.h"
 #include "workfolder.h"
 
@@ -29,6 +31,28 @@
 
 namespace zk::cli {
 namespace {
+
+// A value for every setting, none of them the setting's start value.
+GivenSettings MovedSettings() {
+    const std::pair<const char*, const char*> moved[] = {
+        {"user-open", "A*#0"},   {"user-close", "D"},    {"admin-open", "9137"},
+        {"admin-close", "4821"}, {"user-mode", "3375"},  {"dtmf", "off"},
+        {"max-record", "17"},    {"period", "12:34:56"}, {"beep-length", "7"},
+        {"beep-level", "13"},    {"squelch", "sql-high"}, {"threshold", "100"},
+        {"rx-filter", "off"},    {"tx-filter", "off"},   {"adc-gain", "11"},
+        {"dac-atten", "19"},     {"hang", "on"},         {"sleep", "on"},
+    };
+    GivenSettings given;
+    for (const auto& [key, text] : moved) {
+        given[key] = GivenValue{text, std::string("--") + key};
+    }
+    return given;
+}
+
+// The text handed on for the settings `given`, with `keys` as those given as options.
+std::string Handed(const GivenSettings& given, const std::vector<std::string>& keys) {
+    return HandedSettingsText(ExpectedSettings{ResolveSettings(given), keys});
+}
 
 // The handed-on settings text must read back with the same keys and the same panel fields, and
 // every malformed text below must be refused.
@@ -54,6 +78,54 @@
     }
 }
 
+// Every setting is moved off its start value, so that one lost on the way cannot pass for one
+// that crossed. The keys stay empty, as with a profile.
+TEST(ReceiveSide, EverySettingCrossesInEachSquelchMode) {
+    GivenSettings given = MovedSettings();
+    const PanelState start;
+    for (const Setting& setting : kSettings) {
+        EXPECT_NE(given[setting.key].text, SettingText(start, setting)) << setting.key;
+    }
+    // 99 lies in the threshold's range in all three modes.
+    given["threshold"].text = "99";
+    for (const char* squelch : kSquelchModeNames) {
+        given["squelch"].text = squelch;
+        const ExpectedSettings back = ReadHandedSettings(Handed(given, {}));
+        EXPECT_TRUE(back.keys.empty()) << squelch;
+        for (const Setting& setting : kSettings) {
+            EXPECT_EQ(SettingText(back.panel, setting), given[setting.key].text)
+                << squelch << ": " << setting.key;
+        }
+    }
+}
+
+// A text whose writer stopped halfway, and a whole one with a value the settings do not take.
+TEST(ReceiveSide, HandedSettingsCutShortOrOutOfRangeAreRefused) {
+    const std::string text = Handed(MovedSettings(), {"user-open"});
+    ASSERT_NO_THROW(ReadHandedSettings(text));
+    // Every prefix without the last brace leaves the outer object open.
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t size = 0; size <= lastBrace; ++size) {
+        EXPECT_THROW(ReadHandedSettings(text.substr(0, size)), UsageError) << size;
+    }
+
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    // The threshold of 100 is in range for sql-high but not for audio.
+    for (const Case& c : {Case{"sql-high", "audio"}, Case{"sql-high", "sql-mid"},
+                          Case{"\"100\"", "\"101\""}, Case{"A*#0", "A*#"},
+                          Case{"12:34:56", "12:61:56"}}) {
+        std::string changed = text;
+        const std::size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        changed.replace(at, c.from.size(), c.to);
+        EXPECT_THROW(ReadHandedSettings(changed), UsageError) << c.from << " -> " << c.to;
+    }
+}
+
 // The decoder opens the recording, a named pipe here, only once it runs; while the test holds
 // the other end, the process's arguments are what every local user could read of it.
 TEST(ReceiveSide, NoAccessCodeStandsInTheDecodersArguments) {
@@ -121,13 +193,18 @@
         const char* args;
         const char* said;
     };
-    // The descriptor options are refused as unknown before generate, before verify, and after
-    // listen. Before listen, --settings-fd=9 is accepted, but descriptor 9 is not open, so the
-    // read fails with "Bad file descriptor".
+    // Both descriptor options are refused as unknown before generate, verify and play (which
+    // starts the listener but is not one), and after listen. Before listen, --settings-fd=9 is
+    // accepted, but descriptor 9 is not open, so the read fails with "Bad file descriptor".
     for (const Case& c :
          {Case{"--ready-fd=5 generate", "zk77q3: unknown option \"--ready-fd\""},
+          Case{"--settings-fd=9 generate", "zk77q3: unknown option \"--settings-fd\""},
+          Case{"--ready-fd=5 verify x.wav", "zk77q3: unknown option \"--ready-fd\""},
           Case{"--settings-fd=9 verify x.wav", "zk77q3: unknown option \"--settings-fd\""},
+          Case{"--ready-fd=5 play", "zk77q3: unknown option \"--ready-fd\""},
+          Case{"--settings-fd=9 play", "zk77q3: unknown option \"--settings-fd\""},
           Case{"listen --ready-fd=5", "zk77q3: unknown option \"--ready-fd\""},
+          Case{"listen --settings-fd=9", "zk77q3: unknown option \"--settings-fd\""},
           Case{"--settings-fd=9 listen --timeout 1",
                "zk77q3: the expected settings handed on by zk77q3 cannot be read. Bad file "
                "descriptor"}}) {
@@ -138,8 +215,9 @@
 }
 
 // zk77q3 copied into a folder of its own, where the library it opens (in the folder its RUNPATH
-// names, as the build and the package lay it out) is whatever the test puts there: none, or a
-// shared library without the entry point (the C library's maths, copied).
+// names, as the build and the package lay it out) is whatever the test puts there: none, a file
+// that is no shared library, or a shared library without the entry point (the C library's maths,
+// copied). generate never opens the library, so it has to work beside each of them.
 TEST(ReceiveSide, ALibraryMissingOrWithoutTheEntryIsAFaultNamingIt) {
     testing::WorkFolder folder;
     const std::filesystem::path program = std::filesystem::path(ZK77Q3_PATH);
@@ -154,6 +232,8 @@
     std::filesystem::copy_file(program, "bin/zk77q3");
     // The original program writes _qq.wav, so verify has a real recording to open.
     ASSERT_EQ(zk::testing::RunTool("generate").status, 0);
+    const std::string recording = testing::ReadFile("_qq.wav");
+    ASSERT_FALSE(recording.empty());
     std::string maths;
     // /proc/self/maps lists the files mapped into this test process; a line naming /libm.so yields
     // the maths library's path from its first '/', which skips the address columns, and the last
@@ -165,32 +245,49 @@
         }
     }
     ASSERT_FALSE(maths.empty());
+    std::filesystem::copy_file(maths, "maths");
+    testing::WriteFile("text", "not a shared library\n");
     struct Case {
-        const char* beside;  // the library's stand-in, or nothing
+        const char* beside;  // the file copied in as the library, or nothing
         const char* said;
     };
+    // What the loader says of the text file is its own affair, so only zk77q3's words before it
+    // are expected.
     for (const Case& c : {Case{nullptr,
                                "zk77q3: Cannot load the decoder of verify and listen. "
                                "libzk77q3-receive.so: cannot open shared object file"},
+                          Case{"text", "zk77q3: Cannot load the decoder of verify and listen. "},
                           Case{"maths",
                                "zk77q3: Cannot use the decoder of verify and listen: "
                                "libzk77q3-receive.so has no entry point zk77q3_receive_v1"}}) {
-        // The first case leaves the folder empty; the second copies libm under the receive
-        // library's file name, and since that copy is never removed, the cases must run in this
-        // order.
+        // The first case leaves the folder empty and has to run first, since no stand-in is ever
+        // removed; each later case puts its file over the one before.
         if (c.beside != nullptr) {
-            std::filesystem::copy_file(maths, libraryFolder / ZK77Q3_RECEIVE_LIBRARY);
+            std::filesystem::copy_file(c.beside, libraryFolder / ZK77Q3_RECEIVE_LIBRARY,
+                                       std::filesystem::copy_options::overwrite_existing);
         }
         for (const char* command : {"verify _qq.wav", "listen --count 1 --timeout 1"}) {
             // std::system returns a wait status, so WEXITSTATUS takes the exit code out of it.
             const int raw =
                 std::system(("bin/zk77q3 " + std::string(command) + " >out 2>err").c_str());
             // Both commands need the decoder, so each must end with kExitFault, print nothing, and
-            // name the library in its first words on standard error.
+            // name the library on standard error.
             EXPECT_EQ(WEXITSTATUS(raw), kExitFault) << command;
             EXPECT_EQ(testing::ReadFile("out"), "") << command;
-            EXPECT_EQ(testing::ReadFile("err").rfind(c.said, 0), 0u) << testing::ReadFile("err");
+            const std::string err = testing::ReadFile("err");
+            EXPECT_EQ(err.rfind(c.said, 0), 0u) << err;
+            EXPECT_NE(err.find(ZK77Q3_RECEIVE_LIBRARY), std::string::npos) << err;
         }
+        // A fresh folder each time, so that the recording compared is the one just written.
+        std::filesystem::remove_all("made");
+        std::filesystem::create_directory("made");
+        const std::string generate = "XDG_STATE_HOME='" + zk::testing::StateFolder().string() +
+                                     "' XDG_CONFIG_HOME='" +
+                                     zk::testing::ConfigFolder().string() +
+                                     "' bin/zk77q3 generate -C made >out 2>err";
+        const int made = std::system(generate.c_str());
+        EXPECT_EQ(WEXITSTATUS(made), kExitDone) << testing::ReadFile("err");
+        EXPECT_TRUE(testing::ReadFile("made/_qq.wav") == recording);
     }
 }
 
@@ -199,6 +296,9 @@
 TEST(ReceiveSide, TheEntryPointReportsThroughTheCallersPrintAndNeverThrows) {
     testing::WorkFolder folder;
     ASSERT_EQ(zk::testing::RunTool("generate --user-open 1590").status, 0);
+    // A second recording, to be expected in place of the first.
+    std::filesystem::create_directory("other");
+    ASSERT_EQ(zk::testing::RunTool("generate -C other --user-open 1591").status, 0);
     // RTLD_NOW resolves every symbol at load time, so a library that cannot be used fails here
     // rather than on the first call.
     void* library = ::dlopen(ZK77Q3_RECEIVE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -213,11 +313,16 @@
     GivenSettings given;
     given["user-open"] = GivenValue{"1590", "--user-open"};
     // The settings for 1590 match the recording; those for 1591 must be reported as differing.
-    const std::string expected =
-        HandedSettingsText(ExpectedSettings{ResolveSettings(given), {"user-open"}});
+    const std::string expected = Handed(given, {"user-open"});
     given["user-open"] = GivenValue{"1591", "--user-open"};
-    const std::string other =
-        HandedSettingsText(ExpectedSettings{ResolveSettings(given), {"user-open"}});
+    const std::string other = Handed(given, {"user-open"});
+    // Without keys the settings stand for the whole array. The recording has the start beep
+    // level, so a level of 3 differs, but only where it is asked about.
+    given["user-open"] = GivenValue{"1590", "--user-open"};
+    const std::string whole = Handed(given, {});
+    given["beep-level"] = GivenValue{"3", "--beep-level"};
+    const std::string wholeLouder = Handed(given, {});
+    const std::string louderNotAsked = Handed(given, {"user-open"});
     // files must outlive every call, since request.files points into it.
     const char* files[] = {"_qq.wav"};
     struct Case {
@@ -227,6 +332,10 @@
         int status;
         const char* printed;  // part of standard output
         const char* said;     // standard error
+        const char* expectWav = "";
+        const char* rate = "48000";
+        const char* count = "";
+        const char* timeout = "";
     };
     // A match gives kExitDone; a mismatch gives status 1 and the differing line; channel "0" is
     // refused before any settings are read; "[]" is refused as bad input; command 7 is a fault.
@@ -237,7 +346,25 @@
                   "user open code: expected 1591, decoded 1590", ""},
              Case{ZK77Q3_RECEIVE_VERIFY, "0", nullptr, kExitBadInput, "",
                   "zk77q3: --channel: \"0\" is not a whole number in 1..1024\n"},
+             Case{ZK77Q3_RECEIVE_VERIFY, "1025", nullptr, kExitBadInput, "",
+                  "zk77q3: --channel: \"1025\" is not a whole number in 1..1024\n"},
+             Case{ZK77Q3_RECEIVE_VERIFY, "+1", nullptr, kExitBadInput, "",
+                  "zk77q3: --channel: \"+1\" is not a whole number in 1..1024\n"},
              Case{ZK77Q3_RECEIVE_VERIFY, "", "[]", kExitBadInput, "", "zk77q3: "},
+             // The whole array, from settings without keys and from a recording.
+             Case{ZK77Q3_RECEIVE_VERIFY, "", whole.c_str(), kExitDone, "as expected", ""},
+             Case{ZK77Q3_RECEIVE_VERIFY, "", wholeLouder.c_str(), 1, "beep level: expected 3", ""},
+             Case{ZK77Q3_RECEIVE_VERIFY, "", louderNotAsked.c_str(), kExitDone,
+                  "checked: user-open\nas expected", ""},
+             Case{ZK77Q3_RECEIVE_VERIFY, "", nullptr, kExitDone, "as expected", "", "_qq.wav"},
+             Case{ZK77Q3_RECEIVE_VERIFY, "", nullptr, 1, "1591", "", "other/_qq.wav"},
+             // listen's options, refused by name; the timeout of 1 ends a run that was not.
+             Case{ZK77Q3_RECEIVE_LISTEN, "", nullptr, kExitBadInput, "", "zk77q3: --rate", "", "x",
+                  "", "1"},
+             Case{ZK77Q3_RECEIVE_LISTEN, "", nullptr, kExitBadInput, "", "zk77q3: --count", "",
+                  "48000", "1x", "1"},
+             Case{ZK77Q3_RECEIVE_LISTEN, "", nullptr, kExitBadInput, "", "zk77q3: --timeout", "",
+                  "48000", "", "1x"},
              Case{7, "", nullptr, kExitFault, "",
                   "zk77q3: the decoder of verify and listen was asked for command 7.\n"},
          }) {
@@ -248,12 +375,12 @@
         request.files = files;
         request.file_count = 1;
         request.channel = c.channel;
-        request.expect_wav = "";
+        request.expect_wav = c.expectWav;
         request.settings_json = c.settings;
         request.device = "default";
-        request.rate = "48000";
-        request.count = "";
-        request.timeout = "";
+        request.rate = c.rate;
+        request.count = c.count;
+        request.timeout = c.timeout;
         request.ready_fd = -1;
         request.print = [](const char* text, std::size_t size) { printed.append(text, size); };
         ::testing::internal::CaptureStdout();
